The `correlation` test entry accepts only a C-contiguous float64 matrix, so tests cannot run the correlation kernel on integer, float32, boolean, strided or masked columns, although the kernel reads such columns. Let `mat` also be a list of one-dimensional columns of equal length, each an array or a `(values, mask)` pair. A matrix argument must keep working as it does today.

The entry reads its first argument through `pyapi::Float64View`, which rejects anything but a C-contiguous float64 buffer. It then builds its `kernels::ColumnView` values with `matrix_columns`, so every column that reaches `correlation_matrix` is unmasked float64 with a row stride of `p.k * sizeof(double)`. The kernel itself is wider than that: a `ColumnView` carries a value type, its own stride and an optional missing mask. A test that goes through this entry therefore exercises only one of the column layouts the kernel is meant to read.

I want the first argument to accept a list of columns as well. `ColumnArg` already turns an array or a `(values, mask)` pair into a `ColumnView` and holds the buffers behind it, so each list item can go through it with its existing checks and errors. Converting the columns to float64 inside the entry would be simpler, but it would hide exactly the typed and masked reads that a test needs to reach. I accept a list and not a tuple for the outer container, because a tuple already means a values and mask pair for a single column.

Ownership is the part that needs care. The matrix view and the column buffers must outlive the call to `correlation_matrix`, which runs without the GIL. I put both sources in one small struct, `CorrColumns`, that lives in the entry's scope. The matrix view sits in a `std::optional` because it cannot be copied and is absent for a list. The views are copied out of each `ColumnArg`, and they point at the exporters' memory, so growth of the `held` vector does not invalidate them. The struct is built where the matrix view is built now, so a bad first argument is still reported before a bad method.

Take the list `[a, (b, m)]` with method `"pearson"`, where `a` is int32 `[1, 2, 3, 4]`, `b` is int64 `[2, 4, 9, 8]` and `m` is `[False, False, True, False]`. Today this raises a TypeError, because a list offers no buffer. With the list form, the third row counts as missing for `b`, the remaining pairs are (1, 2), (2, 4) and (4, 8), and the off-diagonal coefficient is 1.0 up to rounding. A float64 matrix of shape (4, 2) still gives `n` 4, two columns and the same strides of 16 and 8 bytes.

Columns of different lengths have no common row count, so they raise a ValueError before the kernel could read past the shorter one. An empty list gives zero rows and zero columns, which probably behaves like an empty matrix, but that still has to be checked. Tests should compare a list of mixed types, strides and masks with the float64 matrix that holds NaN in the masked cells, for both methods, and should pin the length error.

@@ -1,8 +1,11 @@
 // correlation(mat, method, clip_pearson=False, threads=None): the correlation
 // kernel on a C-contiguous float64 matrix of rows x columns, which is what
 // pandas' nancorr and nancorr_spearman take, so tests can compare the two
-// directly. `threads` sets how many parts the work is split into (the thread
-// count otherwise).
+// directly. `mat` may also be a list of columns of one length, each an array
+// of a plain numeric type or a (values, mask) pair, which the kernel reads in
+// place as it reads a frame's. `threads` sets how many parts the work is split
+// into (the thread count otherwise).
+#include <optional>
 #include <string_view>
 
 #include "../tamsel_eda/kernels/correlation.hpp"
@@ -13,12 +16,38 @@
 namespace tamsel::kernel_module {
 namespace {
 
+// The columns of one call, with the buffers behind them held for as long as
+// the kernel reads them: a matrix's, or those of a list of columns.
+struct CorrColumns {
+    std::optional<pyapi::Float64View> mat;
+    std::vector<ColumnArg> held;
+    std::vector<kernels::ColumnView> views;
+    std::size_t n = 0;
+
+    explicit CorrColumns(py::handle arg) {
+        if (PyList_Check(arg.ptr())) {
+            for (py::handle item : py::reinterpret_borrow<py::list>(arg)) {
+                const ColumnArg& col = held.emplace_back(item);
+                if (held.size() > 1 && col.n != n) throw py::value_error("columns must have the same length");
+                n = col.n;
+                views.push_back(col.view);
+            }
+            return;
+        }
+        mat.emplace(arg);
+        n = static_cast<std::size_t>(mat->rows());
+        const std::size_t k = static_cast<std::size_t>(mat->cols());
+        views = kernels::matrix_columns(mat->data(), k, static_cast<std::ptrdiff_t>(k * sizeof(double)),
+                                        static_cast<std::ptrdiff_t>(sizeof(double)));
+    }
+};
+
 PyObject* correlation(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
         if (nargs < 2 || nargs > 4) {
             throw py::type_error("correlation(mat, method, clip_pearson=False, threads=None)");
         }
-        pyapi::Float64View mat(args[0]);
+        const CorrColumns cols(args[0]);
         const std::string method = py::str(args[1]);
         kernels::CorrProblem p;
         if (method == "spearman") {
@@ -35,12 +64,9 @@
             p.parts = PyLong_AsSize_t(args[3]);
             if (PyErr_Occurred()) throw py::error_already_set();
         }
-        p.n = static_cast<std::size_t>(mat.rows());
-        p.k = static_cast<std::size_t>(mat.cols());
-        const std::vector<kernels::ColumnView> cols =
-            kernels::matrix_columns(mat.data(), p.k, static_cast<std::ptrdiff_t>(p.k * sizeof(double)),
-                                    static_cast<std::ptrdiff_t>(sizeof(double)));
-        p.columns = cols.data();
+        p.n = cols.n;
+        p.k = cols.views.size();
+        p.columns = cols.views.data();
         if (!kernels::correlation_supported(p)) throw py::value_error("too many rows for the rank kernel");
         std::vector<std::byte> workspace(kernels::correlation_workspace_bytes(p));
         std::vector<double> out(p.k * p.k);
